The desktop dialog tests call the yes/no question and the browser launch only from the test's own thread, mostly one call per fresh desktop. They therefore cannot tell the calling thread from the test's thread, nor show that an answer or failure reaches the asker whose alert produced it when several ask at once. Please cover several simultaneous askers on other threads, a browser launch from another thread, a launch that follows a failed one on the same desktop, and a fatal alert failure for an asker on another thread. Keep the existing checks.

The promises here are about threads: the alert is made and shown on the main loop, the answer comes back to the asker, and an address is opened on the thread that asked for it. The present tests make every one of these calls from the thread that gtest runs the test body on. That leaves the most interesting part of each promise only half checked.

The browser test shows this most clearly. It launches once, reads `openedUrls()`, and compares `opened[0].openedOn` with `std::this_thread::get_id()`. A version of `launchDefaultBrowser` that always opened on the program's first thread would probably pass that check too, because the caller and the test's thread are the same. Only a call from some other thread can separate the two readings.

The alert table has a similar limit. It resets the desktop, scripts a single result with `scriptAlertResults({c.result})`, asks once and compares the outcome. With one question there is only one asker an answer can go to, so a mix-up between waiting askers cannot appear. The dialog hands its work to a main loop on another thread and waits, which is exactly where such a mix-up would occur.

So the main addition is a test in which five askers start together, each on its own thread and with its own title, `Asker 0` to `Asker 4`. The script holds 1001, 1000, 1002, 1000 and 1001. I include 1002 because an unknown result becomes an exception, and that exception has to arrive at the one asker whose alert ended that way, while the others get their plain answers.

The order in which the askers reach the main loop is open, and I do not want a test that depends on scheduling. `shownAlerts()` returns the alerts in the order they were shown, and the scripted results are used up in that same order. The alert at place i therefore received result i, and its `messageText` names the asker. I look up that asker's outcome and compare it with what result i should give.

For example, suppose `Asker 3` happens to be shown first. Its alert takes 1001, so its outcome must be "no". If `Asker 0` is shown third, it takes 1002, and its outcome must be the text `Error asking yes/no: "Asker 0": NSAlert failed`. If the two outcomes were swapped, both comparisons would fail. The present table can only ask each of these questions alone, so it gives "no" for 1001 and the failure for 1002 without saying anything about who receives them.

Removing each title from the map of outcomes once it is matched also closes a small hole. If one title were shown twice and another not at all, the second lookup would find nothing and the assertion would stop the test. Together with the check that the number of alerts equals the number of results, this pairs every asker with exactly one alert.

The log can be checked in the same test, but only by count, since lines from different threads may interleave. Each asker must have its opening line once, the line about result 1002 must appear once, and the total must be six messages. The expected opening line has no closing quote after the title, while the failure text does have one. That looks odd but is how the program words the two, so the new expectations follow it.

Starting the threads needs some care. If each asker began at once, the first could be finished before the last existed, and the test would quietly turn into a sequence. A shared future holds them back until all are started. This does not force an overlap, but it makes one likely, and the checks hold in either case. I declare the askers before the promise, so that if starting a thread throws, the promise is destroyed first and the waiting threads are released instead of blocking the cleanup.

Turning a call into "yes", "no" or an exception text is now needed in two places, so it moves out of the table into `outcomeOfAsking`. The rule stays the same: when the call throws, the assignment does not happen, the string stays empty, and the exception's text is returned. In the threaded test this has a further benefit, because the exception is caught on the asker's own thread and only a string crosses over to the test.

For the browser I prefer one launch at a time over several at once. The promise concerns the calling thread, and a single launch from a thread that is joined afterwards settles it. Whether the desktop's record of opened addresses may be written from several threads at once still has to be checked, and the test does not need it. The same address is launched first from the test's thread and then from another. Under the present lines there is one record, carrying the test's thread id. Under the new ones there are two records, and the second must carry the id that `runElsewhere` returns.

The failure table for the browser stops once it has seen that nothing was opened. It never asks whether the failure has left anything behind, since each case begins with a reset. I continue each case on the same desktop: the workspace class is put back where it was missing, and the first case's address is launched. That address itself is sound, because its case fails only for the missing class. Exactly one address must then be open, with one more message in the log than before.

The death test also asks only from its main thread. A failed alert job is meant to end the process with 123 whoever is waiting, so I add a statement in which the asker runs on another thread and the alert class is missing. The environment variable has to be set before that thread starts, because `VeyrTest::setEnv` refuses to change the environment while another thread runs. The helper only starts its thread afterwards, so that order holds.

The main thing for the tests to pin down is therefore ownership: which asker receives an answer, which thread opens an address, and which call a failure belongs to. The existing expectations on results, texts, buttons and log lines remain, and no program code needs to change, since the new checks follow from behaviour that the interfaces and the present tests already describe. The one thing I deliberately leave out is asking from the main loop's own thread, because waiting there for a job of the same loop could block for ever, and what the program does then still has to be checked.

@@ -14,14 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Veyr;
 using VeyrTest::thrownText;
 using Lines = std::vector<std::pair<LogLevel, std::string>>;
 
 namespace {
+
+// Asks and gives "yes", "no" or the exception's text, so that one expected string serves both
+// answers and failures. When the call throws, the assignment never happens and outcome stays
+// empty.
+std::string outcomeOfAsking(const LocalizedString& title, const LocalizedString& text)
+{
+    std::string outcome;
+    const std::string thrown = thrownText([&] { outcome = makeYesNoDialog(title, text) ? "yes" : "no"; });
+    return outcome.empty() ? thrown : outcome;
+}
+
+// Runs the job on a thread of its own, waits for its end and gives the id that thread had.
+std::thread::id runElsewhere(const std::function<void()>& job)
+{
+    std::thread thread(job);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
 
 // Each test gets its own log capture and starts its checks from it. Afterwards the desktop is
 // reset and the live counts of alerts, addresses and texts must be zero, so an object leaked on a
@@ -63,12 +87,7 @@
         MacStandIn::resetDesktop();
         MacStandIn::scriptAlertResults({c.result});
         log.clear();
-        std::string outcome;
-        // When the call throws, the assignment never happens and outcome stays empty. The next
-        // line then compares the exception's text instead, so one expected string serves both
-        // answers and failures.
-        const std::string thrown = thrownText([&] { outcome = makeYesNoDialog(title, text) ? "yes" : "no"; });
-        EXPECT_EQ(outcome.empty() ? thrown : outcome, c.outcome);
+        EXPECT_EQ(outcomeOfAsking(title, text), c.outcome);
         EXPECT_EQ(log.messages(), c.logged);
 
         const auto alerts = MacStandIn::shownAlerts();
@@ -84,15 +103,62 @@
     }
 }
 
+TEST_F(MacDesktopDialogTest, EachOfSeveralAskersGetsTheAnswerToItsOwnAlert)
+{
+    const std::vector<long> results = {1001, 1000, 1002, 1000, 1001};
+    MacStandIn::scriptAlertResults(results);
+    // The askers wait until all are started, so that their questions can overlap. They are
+    // declared before the promise: should starting one throw, the promise goes first and frees them.
+    std::map<std::string, std::future<std::string>> askers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string title = "Asker " + std::to_string(i);
+        askers[title] = std::async(std::launch::async, [started, title] {
+            started.wait();
+            return outcomeOfAsking(skipLocalization(title), skipLocalization("Go on?"));
+        });
+    }
+    start.set_value();
+    std::map<std::string, std::string> outcomes;
+    for (auto& [title, asker] : askers)
+        outcomes[title] = asker.get();
+
+    const auto alerts = MacStandIn::shownAlerts();
+    ASSERT_EQ(alerts.size(), results.size());
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        // Which asker comes first is open, but the alert shown at place i took result i.
+        const std::string title = alerts[i].messageText;
+        SCOPED_TRACE(title);
+        ASSERT_EQ(outcomes.count(title), 1u) << "one alert for each asker";
+        const std::string failure = "Error asking yes/no: \"" + title + "\": NSAlert failed";
+        EXPECT_EQ(outcomes[title], results[i] == 1000 ? "yes" : results[i] == 1001 ? "no" : failure);
+        outcomes.erase(title);
+        EXPECT_EQ(alerts[i].madeOn, MacStandIn::mainLoopThread());
+        EXPECT_EQ(alerts[i].shownOn, MacStandIn::mainLoopThread());
+        // This line has no closing quote after the title.
+        EXPECT_EQ(log.count("Making yes no dialog \"" + title + ": Go on?"), 1u);
+    }
+    EXPECT_EQ(log.count("Unknown NSAlert result: 1002"), 1u);
+    EXPECT_EQ(log.messages().size(), results.size() + 1);
+}
+
 TEST_F(MacDesktopDialogTest, BrowserOpensTheAddressOnTheCallingThread)
 {
-    launchDefaultBrowser("https://example.invalid/help?topic=eyes");
-    EXPECT_EQ(log.messages(), (Lines{{LogLevel::Debug, "Launching url: https://example.invalid/help?topic=eyes"}}));
+    const std::string address = "https://example.invalid/help?topic=eyes";
+    const Lines::value_type launching(LogLevel::Debug, "Launching url: " + address);
+    launchDefaultBrowser(address);
+    EXPECT_EQ(log.messages(), Lines{launching});
+    // A second caller tells the calling thread from the test's own.
+    const std::thread::id caller = runElsewhere([&] { launchDefaultBrowser(address); });
+    EXPECT_EQ(log.messages(), (Lines{launching, launching}));
     const auto opened = MacStandIn::openedUrls();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].url, "https://example.invalid/help?topic=eyes");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].url, address);
+    EXPECT_EQ(opened[1].url, address);
     // Unlike the alert, opening an address is not handed to the main loop.
     EXPECT_EQ(opened[0].openedOn, std::this_thread::get_id());
+    EXPECT_EQ(opened[1].openedOn, caller);
 }
 
 TEST_F(MacDesktopDialogTest, BrowserFailuresAreLoggedNeverThrown)
@@ -133,6 +199,14 @@
             EXPECT_EQ(lines[1].second.rfind(c.error, 0), 0u) << lines[1].second;
         }
         EXPECT_TRUE(MacStandIn::openedUrls().empty());
+        // The failure ends with its call: with the class there, the next launch opens its address.
+        // The first case's address is sound, only its class was missing.
+        MacStandIn::removeWorkspaceClass(false);
+        launchDefaultBrowser(cases[0].url);
+        const auto opened = MacStandIn::openedUrls();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].url, cases[0].url);
+        EXPECT_EQ(log.messages().size(), lines.size() + 1);
     }
 }
 
@@ -157,6 +231,15 @@
             makeYesNoDialog(skipLocalization("T\xC3"), skipLocalization("X"));
         },
         ::testing::ExitedWithCode(123), "Fatal error in PerformBlock: null ptr of type ");
+    // An asker on another thread gets no exception either.
+    EXPECT_EXIT(
+        {
+            // Before the asker's thread starts: the environment changes only on a lone thread.
+            VeyrTest::setEnv("VEYR_LOG_WRITE_TO_STDOUT", "true");
+            MacStandIn::removeAlertClass(true);
+            runElsewhere([] { makeYesNoDialog(skipLocalization("T"), skipLocalization("X")); });
+        },
+        ::testing::ExitedWithCode(123), "Fatal error in PerformBlock: NSAlert not available");
 }
 
 } // namespace
